CallRemoteProcedure silently loses its arguments when a caller passes one TProcedureParameters object as both In and Out, so the server gets an empty parameter block. Let callers run a procedure in place with a single object, and keep calls with separate objects as they are.

CallRemoteProcedure assigns an empty value to Out as its first step, and PackParameters(In) runs only later, after the connection check and the packing of the procedure name. When In and Out refer to the same object, that first assignment also wipes the input. Nothing raises an error: the request goes out with the right procedure name and no parameters. The comment states that the objects must differ, but the signature accepts a single object, and input/output parameters make that call a natural one to write.

I compare the addresses of In and Out. If they match, I move the contents of Out into a local object and pack from there, so the BLOB values are not copied. Out is still cleared at the same point as today. The alternative is to delay the clearing until PackParameters has run, but then a failing connection check would leave old values in Out unless the error path cleared them too. Copying In on each call would also work, but it would make callers with separate objects pay for a case they do not use.

Take a block with one integer parameter holding 7, passed as both arguments. Today PackParameters receives an object with no definitions and no record, so the 7 never leaves the client. With the change it receives the moved block with its one definition and the 7. With separate objects, source points at In, and PackParameters reads the same object as before. The callers I know of pass a separate output object, so they should notice no difference.

Out stays empty when the call fails or the session is not remote, and this holds for the in-place call too. A caller that wants to retry after an error therefore has to keep its own copy of the values. A test should pass one block with an ordinary value and a BLOB as both arguments, check that the server receives both, and check that the block then holds the reply. A second case should check that an in-place call on a local session leaves the block empty.

@@ -1187,8 +1187,15 @@
 void TRemoteDataSession::CallRemoteProcedure(const std::string& ProcedureName,
                                              const TProcedureParameters& In,
                                              TProcedureParameters& Out) {
-  // Cleared before In is packed, so In and Out must be different objects. Out stays empty if the
-  // call fails or the session is not remote.
+  // In and Out may be the same object. Out is cleared before In is packed, so the values of a
+  // shared object are first moved aside and packed from there.
+  TProcedureParameters moved;
+  const TProcedureParameters* source = &In;
+  if (&In == &Out) {
+    moved = std::move(Out);
+    source = &moved;
+  }
+  // Out stays empty if the call fails or the session is not remote, for a shared object as well.
   Out = {};
   if (!IsRemote()) return;
   TProcedureParameters result;
@@ -1198,7 +1205,8 @@
     SetRequestCode(REQUEST_PROCEDURE);
     BeginPack();
     PackString(ProcedureName);
-    PackParameters(In);
+    // Not In itself, which is empty by now if it is also Out.
+    PackParameters(*source);
     EndPack();
     SendReceive();
     CheckForException();
